The view tests do not cover the back key. The recording controllers leave no trace when it reaches them, so a wrong asking order would go unnoticed. Please check that the top canvas is asked before the middle one, that asking stops once a view uses the key, and that closing or hidden views are not asked. Otherwise Esc could reach the wrong screen.

Recording overrides OnClose and OnDestory so that each adds a line to calls, but it does not override OnBackKey. A test view therefore inherits the UIBase behaviour, which ignores the key. UIManager::OnBackKey promises more than a return value: it asks the showing views from the top canvas down, stops at the first one that uses the key, and passes over views that are already closing. With the present controllers, a test that shows TestPopUI and TestPlainUI and then calls OnBackKey gets false and finds nothing new in calls. It would get the same result if the manager asked in the wrong order or asked nobody.

I let Recording override OnBackKey as well. It records the name with ":back" and returns a public member, usesBackKey, which starts as false. The default keeps the answer these controllers already give, so a view uses the key only when a test says so. A file-level switch next to calls would also work, but it would outlive a test and need resetting. A member belongs to one controller and disappears with it. The test can reach the controller through GetUIByName, and because the class behind each name is known, a static_cast is enough.

The first test shows the pop-up and then the plain view, so the order of showing and the order of canvases disagree. When neither view uses the key, OnBackKey must return false and calls must hold "pop:back" and then "plain:back". A manager that simply went by the most recently shown view would produce the reverse. Once usesBackKey is true on the pop-up, the result must be true and calls must hold "pop:back" alone, which proves that asking stops there. I clear calls before each key press, so that the comparison covers the back key and not the init and show lines.

The second test covers the less obvious case. During its close animation a pop-up still counts as showing, so a manager that checked only the showing list would offer it the key. I set usesBackKey on the pop-up before closing it, so such a mistake changes both the return value and the record. The close animation takes 0.3 seconds, and the key comes 0.1 seconds into it, when IsTheUIShowing and IsClosing are both true. The expected result is false with "plain:back" as the sole entry. After another 0.3 seconds the pop-up is hidden. The plain view is then closed too, and a further key press must return false and record nothing.

The manager also passes over overlays. The two views used here are probably not treated as overlays, since they are ordinary registered test classes, so I make no claim about overlays in these tests. No game code has to change, because OnBackKey is already virtual in UIBase and public in UIManager.

@@ -46,6 +46,14 @@
     }
     void OnClose() override { calls.push_back(name_ + ":close"); }
     void OnDestory() override { calls.push_back(name_ + ":destroy"); }
+    bool OnBackKey() override {
+        calls.push_back(name_ + ":back");
+        return usesBackKey;
+    }
+
+    // What the view answers to the back key. Like a plain UIBase, it ignores the key unless a test
+    // sets this.
+    bool usesBackKey = false;
 
 private:
     std::string name_;
@@ -267,6 +275,42 @@
     // The second init shows that a new controller was set up instead of the destroyed one being
     // used again.
     EXPECT_THAT(calls, ElementsAre("pop:init", "pop:show", "pop:close", "pop:destroy", "pop:init", "pop:show"));
+}
+
+TEST_F(ViewManager, TheBackKeyIsOfferedFromTheTopCanvasDownUntilAViewUsesIt) {
+    ui.ShowGameUI("TestPopUI");
+    ui.ShowGameUI("TestPlainUI");
+    calls.clear();
+    // Neither view uses the key, so both are asked. The canvas decides the order, not the fact
+    // that the plain view was shown last.
+    EXPECT_FALSE(ui.OnBackKey());
+    EXPECT_THAT(calls, ElementsAre("pop:back", "plain:back"));
+
+    calls.clear();
+    static_cast<TestPopUI*>(ui.GetUIByName("TestPopUI"))->usesBackKey = true;
+    EXPECT_TRUE(ui.OnBackKey());
+    EXPECT_THAT(calls, ElementsAre("pop:back"));
+}
+
+TEST_F(ViewManager, TheBackKeyPassesOverClosingAndHiddenViews) {
+    ui.ShowGameUI("TestPlainUI");
+    ui.ShowGameUI("TestPopUI");
+    // The pop-up would use the key if it were asked, so asking it by mistake changes the result.
+    static_cast<TestPopUI*>(ui.GetUIByName("TestPopUI"))->usesBackKey = true;
+    Seconds(0.4f);
+    ui.CloseGameUI("TestPopUI");
+    Seconds(0.1f);
+    calls.clear();
+    EXPECT_TRUE(ui.IsTheUIShowing("TestPopUI"));
+    EXPECT_TRUE(ui.IsClosing("TestPopUI"));
+    EXPECT_FALSE(ui.OnBackKey());
+    EXPECT_THAT(calls, ElementsAre("plain:back"));
+
+    Seconds(0.3f);  // the pop-up is hidden now
+    ui.CloseGameUI("TestPlainUI");
+    calls.clear();
+    EXPECT_FALSE(ui.OnBackKey());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ViewManager, MistakesAreLoggedAndNothingIsRecorded) {
